The test that a raw-mode child leaves the terminal's modes as they were swaps the process's standard input for a pseudo-terminal and undoes this by hand near its end. When an assertion in between fails, the test returns early, so the standard input stays on the pseudo-terminal and its descriptors stay open for whatever runs next in that process. The former input should come back however the test ends. The test should also stop spelling out the same three mode flags each time it needs them. What it checks must stay as strict as now.

The test `terminal_modes_left_raw_by_a_child_are_put_back` opens a pseudo-terminal, saves the standard input with `dup`, and puts the terminal side on `STDIN_FILENO` with `dup2`. The reverse steps are four plain calls near the end: one `dup2` from `saved_input` and three `close` calls. They run only if control reaches them.

That is not guaranteed, because a failing `ASSERT_*` returns from the test body at once. Seven such assertions stand between the first `dup2` and the clean-up: three on `tcgetattr`, two on `tcsetattr`, one on the `std::system` call, and one on the flags in `raw`. If any of them fails, descriptor 0 still refers to the pseudo-terminal, and `master`, `terminal` and `saved_input` are all leaked. Even before the redirection, a failing `grantpt` leaves `master` open. The standard input belongs to the whole process, so one honest failure here can change what later tests and their children read from. How far that spreads probably depends on whether the test runner gives each test its own process.

Take a machine on which `stty` is missing. The `RAWMODE.COM` script then ends with the shell's status 127, so `std::system` returns 32512 rather than 0 and the assertion stops the test. With the present code, descriptor 0 remains the pseudo-terminal after that return. With the redirection owned by a local object, the same assertion fails with the same values, but the object's destructor runs on the way out, puts the saved input back on descriptor 0 and closes the three descriptors.

So I want a small scope-bound type, `terminal_input`, that holds the three descriptors. I considered giving this test a fixture with its own `SetUp` and `TearDown`, which would also survive early returns. However, it would move the test into another suite and so change its full name, which a filter somewhere may use, and only this test needs the terminal. Turning the assertions into `EXPECT_*` is no better: the test would carry on with modes that it failed to read, and that would loosen the checks.

The set-up has checks of its own, and I want to keep each of them with its own failure message. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a `void` expression. For that reason the work goes into a `void` member function, `open`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `open` also stops the test body. The order of the calls stays as it is, from `posix_openpt` through `grantpt`, `unlockpt` and the opening of the `ptsname` path to the `dup` and `dup2`.

The destructor has to cope with a partly finished `open`. All three descriptors start at -1, and the destructor skips any that is still negative. If `unlockpt` fails, for example, only `master` is open, so only `master` is closed and descriptor 0 is left alone. After a complete `open`, the saved input is put back first and then the three descriptors are closed.

The expression `ICANON | ECHO | ISIG` is written out four times: once to switch the modes on, once to prove that the stand-in clears them, and twice in the final comparison. These must name the same set for the test to mean anything, so I give the set one name, `cooked_modes`, typed `tcflag_t` like the field it masks. The results are the same: with all three flags cleared, `raw.c_lflag & cooked_modes` is 0, and if the spawn restores the modes, both sides of the last comparison hold all three flags.

One thing moves in time. The final two expectations now run while the standard input is still the pseudo-terminal, since the destructor runs at the end of the body. That is harmless, because they compare `after` and `before`, which are local copies already filled in by `tcgetattr`. No new case is needed: the existing checks still pin down the mode restoration, including the `memcmp` of `c_cc`, and the proof that the stand-in really changes the modes stays in place.

@@ -46,6 +46,31 @@
     pid_t pid = 0;
     return in >> pid ? pid : 0;
 }
+
+// The modes a raw terminal is without.
+constexpr tcflag_t cooked_modes = ICANON | ECHO | ISIG;
+
+// A pseudo-terminal as the standard input from open() to the end of the scope,
+// the early return of a failed check included.
+struct terminal_input {
+    int master = -1, terminal = -1, saved = -1;
+
+    void open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        saved = ::dup(STDIN_FILENO);
+        ::dup2(terminal, STDIN_FILENO);
+    }
+    ~terminal_input() {
+        if (saved >= 0) ::dup2(saved, STDIN_FILENO);
+        for (const int fd : {saved, terminal, master})
+            if (fd >= 0) ::close(fd);
+    }
+};
 
 struct termination_case {
     const char* what;
@@ -133,36 +158,26 @@
 }
 
 TEST_F(child, terminal_modes_left_raw_by_a_child_are_put_back) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    const int saved_input = ::dup(STDIN_FILENO);
-    ::dup2(terminal, STDIN_FILENO);
+    terminal_input input;
+    ASSERT_NO_FATAL_FAILURE(input.open());
 
     termios before{};
     ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
-    before.c_lflag |= ICANON | ECHO | ISIG;
+    before.c_lflag |= cooked_modes;
     ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &before), 0);
     write_text(bin + "/RAWMODE.COM", "#!/bin/sh\nstty raw -echo -isig\n", 0755);
     // The stand-in does change the modes when nothing puts them back.
     ASSERT_EQ(std::system((bin + "/RAWMODE.COM").c_str()), 0);
     termios raw{};
     ASSERT_EQ(::tcgetattr(STDIN_FILENO, &raw), 0);
-    ASSERT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_EQ(raw.c_lflag & cooked_modes, 0u);
     ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &before), 0);
 
     EXPECT_EQ(platform::swap_spawn(0, "RAWMODE.COM", {"RAWMODE"}), 0);
     termios after{};
     ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
 
-    ::dup2(saved_input, STDIN_FILENO);
-    ::close(saved_input);
-    ::close(terminal);
-    ::close(master);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(after.c_lflag & cooked_modes, before.c_lflag & cooked_modes);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 }
 
